The export page treats its file name differently depending on where the name comes from. A proposed or browsed name is cut at 8 bytes even in the middle of a UTF-8 character, which leaves a broken name. A typed name is used exactly as it stands, with stray blanks, without ".shp", or empty.

Names should be cut between characters. A typed name should lead to a proper ".shp" file, also when it names the set's .shx, .dbf or .prj, and the field should show the result. Text that names no file should be refused with a reason before anything is exported. A browser choice without a base name should leave the field alone.

The export file name reaches the page in three ways. The page proposes one from the object's name, the user picks one in the browser, or the user types one. The first two go through a cut to 8 and get ".shp" put behind them. The third goes straight from `b->fileName.text` into `qoscpage::TypedPath` and then into `rec->path`, with no check in between.

The cut itself has a flaw. `substr(0, 8)` for the proposal and `base.resize(8)` for the browser both count bytes, while object names may hold well-formed UTF-8 beyond ASCII. When the eighth byte is the first byte of a two-byte character, half of that character stays in the name and the result is no longer valid UTF-8.

Take an object called "Ångström1". Its bytes are two for "Å", five for "ngstr", two for "ö" and two for "m1", which makes 11. Today the proposal keeps 8 bytes, so it ends in the lone first byte of "ö" followed by ".shp". With a cut that steps back to the start of the character, it becomes "Ångstr.shp", whose base has 7 bytes. "Satellite1" still becomes "Satellit.shp", because ASCII has no continuation bytes to step over.

I keep the limit at 8 bytes and do not turn it into 8 characters. Counting characters would let a base grow up to 32 bytes, which changes what the limit means for the file on disk. Moving the cut back by at most three bytes keeps the existing ceiling and still gives whole characters. Text that is not UTF-8 could show more continuation bytes in a row than any character has; in that case I cut plainly at 8, as today, so that the name does not shrink without reason.

`QoUtObjectNameCharLen` would be the obvious existing tool for walking characters, and I considered it. It answers 0 for anything that may not stand in an object name, such as a blank or a dot, and a file picked in the browser may well contain those. A small test of the continuation bits serves both callers without importing the object-name rule into file names.

The typed name is the larger gap. With the directory "/data/gis" and the text " north ", the present target is "/data/gis/ north ", with both blanks and without an extension. The blank in front is worse before a full path, because `TypedPath` recognises a full path by a '/' in the first position, so " /tmp/north.shp" is placed under the page's folder. After the change " north " gives "/data/gis/north.shp", and " /tmp/north.shp" gives "/tmp/north.shp".

A missing extension matters beyond appearance. The same target is later handed to `QoUtShapefileWritePrj`, which is documented to derive its own file by putting ".prj" in place of ".shp". What the writer makes of a path without ".shp" would have to be checked in its code. A target that ends in ".shp" fits what both of them describe, so I settle the question on the page.

A shapefile is a set, and a user may well name another member of it. I therefore treat .shx, .dbf and .prj as naming the set, so "coverage.dbf" becomes "coverage.shp". Any other ending is kept and ".shp" goes behind it, so "outline.v2" becomes "outline.v2.shp". The browser path drops whatever follows the last dot, but in typed text that could silently lose a part of the name the user meant. The comparison ignores case, and a name that ends in ".SHP" stays as typed.

I do not apply the limit of 8 to typed names. Today a typed name of any length goes through as it is, and so does a full path. Shortening it at Apply would send the files to a place the user did not ask for, so a long typed name keeps its length.

Some texts name no file at all: an empty field, a text ending in '/', or an extension with nothing before it. Today an empty field with "/data/gis" gives the target "/data/gis/", and the export is still attempted with it. I refuse these three cases before the record is touched, each with its own sentence, followed by the familiar "Shapefiles have not been created.". The answer is `QO_SHPX_NO_FILE`, which already stands for a file of the set that cannot be created. Since the page stays open for any answer other than 1, the user can correct the field at once.

When the typed text is changed, the field has to show it; otherwise the page says one name and the disk holds another. I store the name in `fileName` with its refresh mark, as the browser handler does already. At Apply I also call `QoUiUpdatePageOf`, which loads the controls of the page that shows the value block and does nothing when there is no such page. A name that needs no correction causes neither step.

The browser handler needs one more rule to agree with this. If the chosen file is empty, or is just ".shp", the base is empty and the field becomes ".shp", which Apply would now refuse. In that case I leave the field and the folder as they were. The truncation box keeps its text and still appears whenever the base is longer than 8 bytes, including when the cut lands on 7.

The failure box at the end of Apply and the new refusals share their second line and their way of answering a code, so one small helper serves both. The order of codes in the existing failure path stays as it is: the handler's own code, then the error of the call, then the null code. The extension also becomes a single constant, which the proposal, the browser filter and the typed rule share.

Tests should pin the proposal for "Satellite1" and for a name whose eighth byte starts a two-byte character, and the same cut for a browsed file. For Apply they should cover " north ", "coverage.dbf", "outline.v2" and an unchanged "north.shp", checking both `rec->path` as set up for the export and the text in the field. An empty text, "/data/gis/" and ".shp" should each answer 862 and leave the record's path alone. A browser choice of ".shp" should leave both the field and the directory untouched.

@@ -1,9 +1,13 @@
 // The Shapefiles extension and its object page.
 #include "pages/scenario/QoUiShpExt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
@@ -58,6 +62,83 @@
   if (!warning.empty())
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, nullptr, 0, "%s: %s", path, warning.c_str());
   return static_cast<QoWord>(r);
+}
+
+// ---- the export file name
+// The extension of a set's main file, the one the export is named by.
+constexpr char kShpExtension[] = ".shp";
+constexpr size_t kExtensionSize = sizeof kShpExtension - 1;
+// The longest base, in bytes, of a name the page makes itself: the proposed one and the one
+// taken from the browser. A typed name keeps its length.
+constexpr size_t kMaxBase = 8;
+
+// Cuts the base to kMaxBase bytes at most and answers whether it was longer. Names may hold
+// UTF-8, so a cut that would fall inside a character moves back to the character's first byte.
+bool CutBase(std::string& base) {
+  if (base.size() <= kMaxBase) return false;
+  const auto continues = [&base](size_t i) {
+    return (static_cast<unsigned char>(base[i]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most. A longer run of them is not UTF-8 and is
+  // cut at the limit itself.
+  size_t n = kMaxBase;
+  while (n > kMaxBase - 3 && continues(n)) --n;
+  base.resize(continues(n) ? kMaxBase : n);
+  return true;
+}
+
+// Whether the name ends in the extension (given in lower case), in capitals or not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The main file that a typed text stands for. Another file of the set names the set, so
+// "coverage.dbf" gives "coverage.shp"; any other ending belongs to the name, so "outline.v2"
+// gives "outline.v2.shp". An empty text and a folder stay as they are, for NameFault.
+std::string TypedName(const std::string& typed) {
+  std::string name = Trimmed(typed);
+  if (name.empty() || name.back() == '/' || HasExtension(name, kShpExtension)) return name;
+  for (const char* other : {".shx", ".dbf", ".prj"}) {
+    if (HasExtension(name, other)) {
+      name.resize(name.size() - kExtensionSize);
+      break;
+    }
+  }
+  return name + kShpExtension;
+}
+
+// Why a name from TypedName cannot be exported to, or empty when it can.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "No export file name has been entered.";
+  const size_t slash = name.find_last_of('/');
+  const size_t fileSize = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  if (fileSize == 0) return "\"" + name + "\" names a folder, not a file.";
+  if (fileSize <= kExtensionSize) return "\"" + name + "\" has no name before its extension.";
+  return "";
+}
+
+// Puts a name into the page's field and marks the field to be shown anew.
+void SetFileName(QoTUiShpObjExport* b, const std::string& name) {
+  b->fileName.text = name;
+  b->fileName.state.refresh = 1;
+}
+
+// Tells the user why there is no shapefile set and answers the code.
+int32_t NotCreated(const std::string& reason, int32_t code) {
+  QoUiWndInfo({reason, "Shapefiles have not been created."});
+  return code;
 }
 
 // ---- the page
@@ -97,13 +178,15 @@
   const char* name = QoUtGetInstName(path, e);
   b->fileName.valueKind = QO_UI_EDIT_TEXT;
   b->fileName.name = "Export File Name";
-  // The proposed name keeps the limit that QoUiShpObjFileChosen sets: "Satellite1" becomes
-  // "Satellit.shp".
-  b->fileName.text = std::string(name ? name : "").substr(0, 8) + ".shp";
+  // The proposed name keeps the limit of a name taken from the browser: "Satellite1" becomes
+  // "Satellit.shp". The user has not chosen it, so nothing is said about the cut.
+  std::string base = name ? name : "";
+  CutBase(base);
+  b->fileName.text = base + kShpExtension;
   b->directory = qoscpage::Database(path);
   b->browse.label = "...";
   b->browse.mode = 0;
-  b->browse.extensions = {".shp"};
+  b->browse.extensions = {kShpExtension};
   b->browse.directory = b->directory;
   b->browse.change = QoUiShpObjFileChosen;
   return qoscpage::NewPage(b);
@@ -148,13 +231,11 @@
   // The extension goes before the length is tested, so the 8 characters count the base alone:
   // "coverage_2.shp" gives "coverage_2", which is cut to "coverage" and shown as "coverage.shp".
   if (size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-  if (base.size() > 8) {
-    base.resize(8);
-    QoUiWndInfo({"Filename was truncated to 8 Characters!"});
-  }
+  // A choice without a base names no file: the field and the folder stay as they were.
+  if (base.empty()) return 0;
+  if (CutBase(base)) QoUiWndInfo({"Filename was truncated to 8 Characters!"});
   b->directory = b->browse.directory;
-  b->fileName.text = base + ".shp";
-  b->fileName.state.refresh = 1;
+  SetFileName(b, base + kShpExtension);
   return 0;
 }
 
@@ -163,7 +244,16 @@
   QoTShpExport* rec = b->record;
   const char* path = b->path.c_str();
   QoErr e = 0;
-  const std::string target = qoscpage::TypedPath(b->directory, b->fileName.text);
+  const std::string name = TypedName(b->fileName.text);
+  // Tested before the record is touched, so a refused name leaves it as the last export did.
+  if (const std::string fault = NameFault(name); !fault.empty())
+    return NotCreated(fault, QO_SHPX_NO_FILE);
+  // The page shows the name the files get, not the text it was made from.
+  if (name != b->fileName.text) {
+    SetFileName(b, name);
+    QoUiUpdatePageOf(b);
+  }
+  const std::string target = qoscpage::TypedPath(b->directory, name);
   QoShpExportSetText(&rec->path, target.c_str(), e);
   // Kind 2 was settled when the page was opened; for a sensor the radio button decides between 0
   // and 1.
@@ -217,8 +307,7 @@
     // The handler's own code comes first, then the error of the call; when both are 0 the null
     // code stands in, so a failure is not answered as 0.
     const int32_t code = r ? r : e ? static_cast<int32_t>(e) : int32_t{QO_SHPX_NULL};
-    QoUiWndInfo({QoShpExportReason(code), "Shapefiles have not been created."});
-    return code;
+    return NotCreated(QoShpExportReason(code), code);
   }
   // A missing .prj does not undo the export: the user is told, and the answer stays 1.
   if (const int pe = QoUtShapefileWritePrj(target, qoscpage::BodyName(path)); pe > 0)
